Editing a message field understands an address only as numbers, and it does not notice when the address is something else. An empty address, or a field's name such as "oxId", is taken as field 0, so the wrong field can be overwritten while the call reports success. Accept a field's name wherever an index may stand, at any level of records, so that the dotted label shown in the inspector can be used directly. Refuse a malformed or unknown address, and a name that two fields of the same record share. The numeric addresses that the inspector hands out must keep working.

edit_message_field takes one piece of the address at a time, up to the next dot, and converts it with std::atoi. The only check on the result is that it lies between 0 and getFieldCount() - 1. std::atoi has no way to say that the text was not a number: it returns 0 for text that does not start with one, and 0 is a valid index in any class that has fields. So a bad address is not rejected, it is silently redirected to field 0.

The clearest case is a name. Take edit_message_field(msg, "oxId", "1000"). There is no dot, so the piece is "oxId", std::atoi gives 0, and the range check passes. If field 0 is an ordinary value and the descriptor accepts "1000", that field is set to 1000 and the function returns true. The oxId field is untouched unless it happens to be field 0. With the new lookup, "oxId" is compared with the field names, the index of the matching field is used, and the value goes where the user meant it to go.

The empty address is the second case, and the file itself contradicts the behaviour. In add_fields a record's heading row gets an empty address, and the comment says that this is why it cannot be edited. But std::atoi("") is also 0, so an edit sent from a heading row reaches field 0 of the message. The same happens one level down: "3." checks that field 3 is a record, descends into it, and then treats the empty remainder as field 0 of that record. Both should return false.

Partly numeric pieces are also accepted today. "3x" is read as 3, because std::atoi stops at the first character that is not a digit. That is less harmful than landing on field 0, but it is the same weakness: the address is interpreted rather than checked. I want one rule for a step. It is either made of digits only, and then it is an index, or it is a field name, and anything else leads nowhere.

Rejecting bad input alone would be a small fix, but names deserve real support. The inspector labels a field with its dotted path of names, while the numeric address depends on the order of fields in the descriptor. The Tcl command passes its address argument straight through to edit_message_field, so a script or a person at the console can supply any text. A name is what they can read in the inspector, and it keeps its meaning if fields are reordered.

I could build a map from labels to addresses by running the inspection and searching its rows. I prefer not to. It would read every field as text just to find one, and the row label also carries the type in parentheses, which would have to be stripped again. Resolving each step against the descriptor at hand is direct, and it lets indices and names mix, so "3.oxId" works as long as field 3 is a record that has an oxId.

The structure I settle on separates finding a field from writing it. find_field splits the address, walks down through the records, and leaves a FieldPlace holding the descriptor that owns the field, the class name and the index. edit_message_field then only decides whether that field may be written and with what text. The class name has to travel with the result because enumeration_of needs it to decide which enumeration applies to a field.

Splitting must keep empty pieces. address_steps returns "3" and "" for "3.", and a single "" for an empty address, so the lookup sees the missing step and refuses it. Dropping empty pieces would turn "3..1" into "3.1", which is again guessing. Since the function always returns at least one step, the walk can read the first one without a separate check.

In field_index the digits are accumulated by hand, and the loop gives up as soon as the number reaches the field count. For "9999" on a class with, say, 20 fields, the value after the first digit is 9, after the second it is 99, and the lookup returns -1 there. A very long run of digits therefore cannot overflow an int, which std::atoi does not guarantee. A leading zero still works as before: "03" is field 3. Field names are probably all C++ identifiers, which cannot start with a digit, so treating an all-digit step as an index should not hide a name.

Names need a decision about duplicates. A descriptor may list inherited fields next to a class's own, so two fields with the same name are possible. Taking the first match would bring back the problem I am removing, a write to a field the user may not have meant. So a name carried by two fields of the same object is refused, and the numeric address remains available to tell them apart. The same name in two different records is no conflict, because each step is looked up in one descriptor only.

The walk handles ownership with some care. The record's class name and pointer both come from the current descriptor, and that descriptor is destroyed when owner receives the next one. I copy the name into place.className first, and the pointer is evaluated as an argument before the assignment replaces the old descriptor. If a class on the path has no descriptor, owner becomes null, the loop ends, and the result is false, as it is today.

The rules at the final field do not change. A record is refused, a field for which holds_address is true is refused, and an enumerated field goes through enumerated_value before the descriptor sees the text. It matters that these checks run after the lookup, on the resolved field: naming hasCtxPtr must be refused just as its index is. Because both add_fields and the editing path ask whether a field is a record, I give that question a small helper, is_record, and use it in each place.

For the addresses the inspector produces, nothing changes. add_fields builds them with std::to_string and dots, so "3.1" still means field 1 of the record in field 3, and the walk reaches the same descriptor and index as before. Apart from a test that passes the literal "9999", the callers I know of take the address from a row or pass on what the command received. The only inputs that behave differently are ones that std::atoi was forgiving about, such as "3x", " 3" or an empty string, and names, which used to mean field 0.

Tests should pin both halves. Setting oxId by its name should return true, and a fresh inspection should show the new value at the row whose numeric address was used before. An empty address, "3x", a numeric address with a trailing dot and an unknown name should each return false, and every field row should read the same before and after, since the return value alone would not reveal a stray write. A read-only field addressed by name should be refused, and an enumerated field addressed by name should still accept SCSI_WRITE. A dotted name through a record is worth a case too, if one of the existing test messages has a suitable record.

@@ -2,9 +2,10 @@
  * Builds the inspector's rows for a module, a message and the future event list, and writes edited
  * values back into a message's fields. Message fields are reached through class descriptors. Each
  * field row carries an address made of field indices joined by dots, such as "3.1" for field 1 of
- * the record in field 3. edit_message_field follows that address back down to the field. Records
- * and address-holding fields are shown but refused on edit, and enumerated fields are shown and
- * accepted by name.
+ * the record in field 3. edit_message_field follows that address back down to the field. It also
+ * takes a field's name wherever an index may stand, so the dotted label of a row works as well, and
+ * it refuses an address that leads to no field. Records and address-holding fields are shown but
+ * refused on edit, and enumerated fields are shown and accepted by name.
  */
 #include "env/tk/FieldRows.h"
 
@@ -57,6 +58,12 @@
 std::unique_ptr<cStructDescriptor> descriptor_for(const char* className, void* obj)
 {
     return std::unique_ptr<cStructDescriptor>(cStructDescriptor::createDescriptorFor(className, obj));
+}
+
+// Whether field `f` is a record, with fields of its own, rather than a value.
+bool is_record(cStructDescriptor& d, int f)
+{
+    return d.getFieldType(f) == cStructDescriptor::FT_STRUCT;
 }
 
 bool ends_with(const char* s, const char* tail)
@@ -103,6 +110,82 @@
     return true;
 }
 
+// A field of a message or of a record inside it: the descriptor of the object
+// that has the field, the class of that object, and the field's index there.
+struct FieldPlace {
+    std::unique_ptr<cStructDescriptor> owner;
+    std::string className;
+    int index = -1;
+};
+
+// The steps of a field address, split at its dots. Empty steps are kept, so
+// that "3." and "" are seen to lack a step; there is always at least one.
+std::vector<std::string> address_steps(const std::string& address)
+{
+    std::vector<std::string> steps;
+    size_t start = 0;
+    size_t dot;
+    while ((dot = address.find('.', start)) != std::string::npos) {
+        steps.push_back(address.substr(start, dot - start));
+        start = dot + 1;
+    }
+    steps.push_back(address.substr(start));
+    return steps;
+}
+
+// The field that one step of an address stands for, or -1. A step of digits
+// only is an index; any other step is a field name.
+int field_index(cStructDescriptor& d, const std::string& step)
+{
+    if (step.empty())
+        return -1;
+    int count = d.getFieldCount();
+    if (step.find_first_not_of("0123456789") == std::string::npos) {
+        int index = 0;
+        for (char c : step) {
+            index = index * 10 + (c - '0');
+            // Stopping here also keeps a long run of digits from overflowing.
+            if (index >= count)
+                return -1;
+        }
+        return index;
+    }
+    int found = -1;
+    for (int f = 0; f < count; ++f) {
+        if (step != d.getFieldName(f))
+            continue;
+        // A name that two fields share does not tell which one is meant.
+        if (found >= 0)
+            return -1;
+        found = f;
+    }
+    return found;
+}
+
+// Follows an address from the message down through its records. False when a
+// step names no field, when a step before the last is not a record, or when a
+// class on the path has no descriptor.
+bool find_field(cMessage& msg, const std::string& address, FieldPlace& place)
+{
+    const std::vector<std::string> steps = address_steps(address);
+    place.className = msg.className();
+    place.owner = descriptor_for(place.className.c_str(), &msg);
+    // For "3.1" the first pass checks that field 3 is a record and descends into it, and the
+    // second pass ends at field 1.
+    for (size_t i = 0; place.owner; ++i) {
+        place.index = field_index(*place.owner, steps[i]);
+        if (place.index < 0)
+            return false;
+        if (i + 1 == steps.size())
+            return true;
+        if (!is_record(*place.owner, place.index))
+            return false;
+        place.className = place.owner->getFieldStructName(place.index);
+        place.owner = descriptor_for(place.className.c_str(), place.owner->getFieldStructPointer(place.index, 0));
+    }
+    return false;
+}
+
 // The fields of `obj` through its descriptor, records opened in place.
 void add_fields(std::vector<InspectorRow>& rows, const char* className, void* obj, const std::string& prefix,
                 const std::string& labelPrefix, int depth)
@@ -115,10 +198,11 @@
         // The address extends the parent's prefix, so field 1 inside field 3 gets "3.1".
         std::string address = prefix + std::to_string(f);
         const char* name = d->getFieldName(f);
+        // The label joins field names the way the address joins indices; find_field reads both.
         std::string label = labelPrefix + name;
-        if (d->getFieldType(f) == cStructDescriptor::FT_STRUCT) {
-            // A record gets a heading row with its type and an empty address, so it cannot be
-            // edited itself. Its fields follow under dotted labels.
+        if (is_record(*d, f)) {
+            // A record gets a heading row with its type and an empty address, which find_field
+            // refuses, so it cannot be edited itself. Its fields follow under dotted labels.
             rows.push_back({"fields", label, std::string("(") + d->getFieldStructName(f) + ")", ""});
             add_fields(rows, d->getFieldStructName(f), d->getFieldStructPointer(f, 0), address + ".", label + ".",
                        depth + 1);
@@ -188,38 +272,21 @@
 
 bool edit_message_field(cMessage& msg, const std::string& field, const std::string& value)
 {
-    std::string className = msg.className();
-    std::unique_ptr<cStructDescriptor> d = descriptor_for(className.c_str(), &msg);
-    std::string rest = field;
-    // Each pass takes one index off the address. For "3.1" the first pass checks that field 3 is a
-    // record and descends into it, and the second pass sets field 1.
-    while (d) {
-        size_t dot = rest.find('.');
-        int f = std::atoi(rest.substr(0, dot).c_str());
-        if (f < 0 || f >= d->getFieldCount())
-            return false;
-        if (dot == std::string::npos) {
-            const char* name = d->getFieldName(f);
-            // Editing is refused for exactly the fields that inspection shows without an address
-            // or as read-only.
-            if (d->getFieldType(f) == cStructDescriptor::FT_STRUCT || holds_address(name))
-                return false;
-            const cEnum* e = enumeration_of(className.c_str(), name);
-            std::string text = value;
-            // For an enumerated field the name or named number is converted to its number;
-            // anything else is refused before the descriptor sees it.
-            if (e && !enumerated_value(*e, value, text))
-                return false;
-            return d->setFieldAsString(f, 0, text.c_str());
-        }
-        if (d->getFieldType(f) != cStructDescriptor::FT_STRUCT)
-            return false;
-        className = d->getFieldStructName(f);
-        d = descriptor_for(className.c_str(), d->getFieldStructPointer(f, 0));
-        rest = rest.substr(dot + 1);
-    }
-    // This is reached when a class on the path has no descriptor.
-    return false;
+    FieldPlace place;
+    if (!find_field(msg, field, place))
+        return false;
+    const char* name = place.owner->getFieldName(place.index);
+    // Editing is refused for exactly the fields that inspection shows without an address or as
+    // read-only, whether they are addressed by index or by name.
+    if (is_record(*place.owner, place.index) || holds_address(name))
+        return false;
+    const cEnum* e = enumeration_of(place.className.c_str(), name);
+    std::string text = value;
+    // For an enumerated field the name or named number is converted to its number; anything else
+    // is refused before the descriptor sees it.
+    if (e && !enumerated_value(*e, value, text))
+        return false;
+    return place.owner->setFieldAsString(place.index, 0, text.c_str());
 }
 
 std::vector<InspectorRow> inspect_event_list()
